The spawner in Kiv_ElectricPath is meant to fill the track with evenly spaced shots, but the spacing depends on the frame rate. Each spawn waits for the first frame after the interval has run out, and the surplus time is lost. Every gap made while filling is therefore slightly too wide, and the last gap takes up the whole error. Filling at a constant speed should give equal gaps at any frame length, even if a late shot then appears a little past the first waypoint or several appear in one frame. Refills of a full track, SpawnSingleObject and junction shots should still start at the first waypoint.

The spawner computes `interval`, the time a shot needs to cover its share of the track, and then alternates between spawning a shot and counting `t` up to `interval`. The count advances by whole frames, so the loop ends on the first frame where `t` has reached or passed `interval`. The next pass declares a fresh `t` of zero, and whatever the old one had counted beyond `interval` is thrown away. That discarded surplus is the cause of the uneven spacing.

The example in the comment shows the effect: 24 units, speed 4 and 3 shots give an interval of 2 seconds and a share of 8 units. With frames of 0.3 seconds, `t` stands at 1.8 after six steps and at 2.1 after seven, so the shots leave 2.1 seconds apart. The first two gaps are 8.4 units each, and the gap that closes the loop is only 7.2 units.

The error grows with the number of shots, because all the surpluses end up in the closing gap. Take the same 24 units at speed 8 with six shots, where the interval is 0.5 seconds and the share is 4 units. With frames of 0.03 seconds the loop needs seventeen steps, which is 0.51 seconds, so five gaps measure 4.08 units and the last one only 3.6. That happens at roughly thirty frames per second, which is an ordinary rate for a phone.

Keeping the surplus in `t` alone would correct the average rate but not the positions, because a shot would still start at P0 on a frame that comes after its due time. The surplus also has to become a distance. `MoveObject` already takes an `initialDistance`, and both places that start a mover pass 0 for it, so the mover seems ready for a shot that begins some way along the track. I only have to supply the right value.

So `t` moves out of the loop body and lives as long as the spawner does. After the wait I subtract `interval` instead of resetting `t`, and the next shot starts at `t * unboostedSpeed`. In the first example the second shot leaves on the same frame as today, but 0.4 units past P0. The third leaves with a surplus of 0.2 seconds, so it starts at 0.8 units. Both gaps are then 8 units, which leaves 8 for the closing gap as well. In the six-shot example all gaps come to 4 units.

The conversion uses the speed from which `interval` was computed, not the current `speed`. The timer adds `Time::deltaTime() * currentMultiplier`, so during a boost it already runs at the doubled rate, and its surplus is measured in unboosted seconds. A surplus of 0.1 stands for 0.4 units at speed 4, whether it was collected in 0.1 seconds normally or in 0.05 seconds boosted. Multiplying by the boosted `speed` would count the factor twice, hence the local `unboostedSpeed`, captured next to the interval.

The difficulty is getting the head start to the mover. `SpawnSingleObject` is public and takes no argument, and its signature has to stay as it is. I could let it run, stop the mover it has just started and start another one with the right distance, but that launches a routine only to kill it. It would also leave the copy created at P0, so its first step could face across a corner. I prefer to separate creating a configured shot from starting its mover.

That separation becomes a file-local function, `PlaceShot`, which takes the track, the owning path, the list to file the shot in and the distance past P0. It needs only public members of the path: `PointAt`, `TrackLength`, `socket` and the public fields. For a distance above zero it wraps the distance and creates the copy at that point of the track. For zero it uses `ClosedTrack::Start`, exactly as both spawn functions do now. The spawner passes its head start, while `SpawnSingleObject` passes zero and behaves as before.

`SpawnJunctionObject` contains nearly the same setup, so it should go through `PlaceShot` too rather than keep a second version of the rules for placing a shot. Its differences are the owner, the list and the copying of the source's speed and level. I copy `speed` and `powerLevel` from the owner inside the function, which has no effect when a path owns its own shots. Marking `instantiatedPath` and applying the source shot's boost remain in the junction code, and the boost still comes after the speed is set. Junction shots keep starting at P0, because the trigger does not tell how long ago the source shot crossed its edge.

The missing-template case needs some care. Today both functions log an error and return before they touch anything else, and the junction sets `sourcePath` only after that check. `PlaceShot` logs the same message with the track's path, returns nullptr and has changed nothing at that point. The junction then returns before it assigns `sourcePath`. In the spawner a missing template skips the mover and the battery bob, and the timer still runs, so the attempt is repeated once per interval as it is now.

A full track needs its own rule. When a shot disappears from a full track, the spawner refills the place at once, and that should remain so. The branch that waits on a full track therefore sets `t` back to zero, since otherwise the surplus left by the last spawn of the filling would shift a refill that may come minutes later. Such a refill starts at P0, as it does today.

Very long frames come out correctly as well. If one frame is longer than `interval`, the present loop sends one shot per frame and the gaps stretch to a whole frame's travel. With the carried timer, `t` can still be at or above `interval` after the subtraction, in which case the wait is skipped and the next shot is placed in the same frame, one share further back. This ends when the track is full or when `t` drops below `interval`.

The even result rests on the new shot moving by the current frame's step in the frame it is launched, because the timer counts that same step. The unconditional `t +=` before the first `co_await` suggests that `StartCoroutine` runs a routine up to its first wait, but that should be checked. A boost that ends between two routines of one frame may still put a mover and the timer a step apart. I leave that alone, since it concerns the order of the routines and not the lost surplus.

A test should fill a straight-sided track of 24 units at speed 4 with 3 shots, using a frame length that does not divide 2 seconds, such as 0.3, and check that all three gaps are 8 within a small tolerance. A second case should use frames longer than the interval and expect the same evenness. Others should confirm that a shot removed from a full track is replaced from P0 without waiting, and that a junction shot still starts at P0 with its source's speed and level. The existing checks on `SpeedForLevel` and `ShotsForLevel` are not concerned, since neither the speed nor the count for a level changes.

@@ -27,6 +27,48 @@
 #include "platform/services/Debug.hpp"
 #include "platform/time/Time.hpp"
 
+namespace {
+
+// Puts a copy of the track's template on the track, `startDistance` past P0, and files it in
+// `list` as a shot of `owner`: the track itself, or for a junction the path whose shot came in.
+// The caller starts the mover. Returns nullptr, with nothing changed, when there is no template.
+GameObject* PlaceShot(Kiv_ElectricPath& track, Kiv_ElectricPath& owner, std::vector<Ref<GameObject>>& list,
+                      float startDistance) {
+    const GameObject* prefab = track.objectPrefab.get();
+    if (!prefab) {
+        Debug::LogError("Kiv_ElectricPath: " + track.gameObject()->Path() + " has no shot template");
+        return nullptr;
+    }
+    const Vector3 start = startDistance > 0
+                              ? track.PointAt(ClosedTrack::Wrap(startDistance, track.TrackLength()))
+                              : ClosedTrack::Start(track.waypoints);
+    GameObject* copy = Object::Instantiate(prefab, start, Quaternion::identity());
+    list.push_back(copy);
+    // A junction's loop runs at the speed and level of the path that feeds it; for a path's own
+    // shots these assignments change nothing.
+    track.speed = owner.speed;
+    if (Kiv_ElectricShot* shot = copy->GetComponent<Kiv_ElectricShot>()) {
+        if (Kiv_Slot* holder = owner.socket()) shot->emittedSlot = holder;
+        shot->electricPath = &owner;
+        shot->speed = track.speed;
+        // Junction shots filed with the track count here, unlike in travelTimePerShot. With 24
+        // units, speed 4, 3 shots and 1 junction shot this gives 24 / 4 / 4 = 1.5 seconds.
+        const int shots = track.numberOfObjects + static_cast<int>(track.junctionObjects.size());
+        shot->travelTime =
+            shots > 0 && track.speed > 0 ? track.TrackLength() / track.speed / static_cast<float>(shots) : 0;
+        track.powerLevel = owner.powerLevel;
+        shot->SetShotColor(track.powerLevel);
+    }
+    return copy;
+}
+
+void BobBattery(const Kiv_ElectricPath& path) {
+    if (Kiv_Slot* holder = path.socket())
+        if (Kiv_Part* battery = holder->slottedPart.get()) battery->BatteryBob();
+}
+
+}  // namespace
+
 Kiv_ElectricPath::Kiv_ElectricPath(const Kiv_ElectricPath& other)
     : MonoBehaviour(other),
       type(other.type),
@@ -183,14 +225,22 @@
     // it.
     const float interval = GetTotalDistance() / (speed * static_cast<float>(numberOfObjects));
     globalSpawnInterval = interval;
+    // The timer counts unboosted seconds, so this speed turns what it holds into a distance.
+    const float unboostedSpeed = speed;
+    float t = 0;
     while (true) {
         // A shot destroyed by anything else frees its place on the track.
         Prune(objects);
         // Once the track is full this is checked every frame, so a place that falls free is
         // refilled without waiting out an interval first.
         if (static_cast<int>(objects.size()) < numberOfObjects) {
-            SpawnSingleObject();
-            float t = 0;
+            // Frames seldom end just when a shot is due. A late one starts as far past P0 as it
+            // would have come by now, which keeps it exactly one share behind the shot ahead.
+            const float headStart = t * unboostedSpeed;
+            if (GameObject* copy = PlaceShot(*this, *this, objects, headStart)) {
+                _MoveObjects = StartCoroutine(MoveObject(copy, headStart));
+                BobBattery(*this);
+            }
             while (t < interval) {
                 // While boosted the shots move twice as fast, so the timer must run twice as fast
                 // to keep their spacing. In the example of 2 seconds and 8 units, a whole interval
@@ -198,35 +248,23 @@
                 t += Time::deltaTime() * currentMultiplier;
                 co_await WaitForNextFrame();
             }
+            // The surplus is kept for the next shot. After a frame longer than the interval it
+            // may cover a whole further interval, and that shot then follows in the same frame.
+            t -= interval;
         } else {
+            // A place that falls free later has no due time to catch up with: it starts at P0.
+            t = 0;
             co_await WaitForNextFrame();
         }
     }
 }
 
 void Kiv_ElectricPath::SpawnSingleObject() {
-    GameObject* prefab = objectPrefab.get();
-    if (!prefab) {
-        Debug::LogError("Kiv_ElectricPath: " + gameObject()->Path() + " has no shot template");
-        return;
-    }
-    GameObject* copy = Object::Instantiate(prefab, ClosedTrack::Start(waypoints), Quaternion::identity());
-    objects.push_back(copy);
-    Kiv_Slot* holder = socket();
-    if (Kiv_ElectricShot* shot = copy->GetComponent<Kiv_ElectricShot>()) {
-        if (holder) shot->emittedSlot = holder;
-        shot->electricPath = this;
-        shot->speed = speed;
-        // Junction shots filed with this path count here, unlike in travelTimePerShot. With 24
-        // units, speed 4, 3 shots and 1 junction shot this gives 24 / 4 / 4 = 1.5 seconds.
-        const int shots = numberOfObjects + static_cast<int>(junctionObjects.size());
-        shot->travelTime = shots > 0 && speed > 0 ? GetTotalDistance() / speed / static_cast<float>(shots) : 0;
-        shot->SetShotColor(powerLevel);
-    }
+    GameObject* copy = PlaceShot(*this, *this, objects, 0);
+    if (!copy) return;
     // Overwrites the handle of the previous shot's mover, which goes on running.
     _MoveObjects = StartCoroutine(MoveObject(copy, 0));
-    if (holder)
-        if (Kiv_Part* battery = holder->slottedPart.get()) battery->BatteryBob();
+    BobBattery(*this);
 }
 
 // The reference is taken by value because the coroutine outlives the call that started it and
@@ -265,26 +303,13 @@
     // The allowed list decides which paths may feed this loop; a shot whose owner is gone or not
     // listed passes without effect.
     if (!path || std::find(allowedPaths.begin(), allowedPaths.end(), path) == allowedPaths.end()) return;
-    GameObject* prefab = objectPrefab.get();
-    if (!prefab) {
-        Debug::LogError("Kiv_ElectricPath: " + gameObject()->Path() + " has no shot template");
-        return;
-    }
-    sourcePath = path;
-    GameObject* copy = Object::Instantiate(prefab, ClosedTrack::Start(waypoints), Quaternion::identity());
     // Filed with the source path and not with this junction, so the shot changes speed with the
     // source and disappears when the source is switched off.
-    path->junctionObjects.push_back(copy);
-    if (path->speed != speed) speed = path->speed;
+    GameObject* copy = PlaceShot(*this, *path, path->junctionObjects, 0);
+    if (!copy) return;
+    sourcePath = path;
     if (Kiv_ElectricShot* shot = copy->GetComponent<Kiv_ElectricShot>()) {
-        if (Kiv_Slot* holder = path->socket()) shot->emittedSlot = holder;
-        shot->electricPath = path;
         shot->instantiatedPath = this;
-        shot->speed = speed;
-        const int shots = numberOfObjects + static_cast<int>(junctionObjects.size());
-        shot->travelTime = shots > 0 && speed > 0 ? GetTotalDistance() / speed / static_cast<float>(shots) : 0;
-        powerLevel = path->powerLevel;
-        shot->SetShotColor(powerLevel);
         // Must come after the speed is set, because the boost multiplies the speed the shot has at
         // that moment. At speed 4 a factor of 1.5 gives 6.
         if (sourceShot && sourceShot->isBoosted) shot->BoostSpeed(sourceShot->ampVal);
